Opening another vault file with the passphrase of the open vault fails as a MAC mismatch when the two passphrases look identical but store an accented letter differently, precomposed or as base letter plus combining mark. Keyboards and systems differ in this, so a copy from another computer can be affected. Such a file should open, or report what else is wrong with it, without changing the held passphrase.

OpenOtherEntries makes one attempt: it passes FPassphrase to VaultSession(path).OpenEntries and returns the result. The passphrase goes in exactly as it is held, code unit by code unit. Unicode allows the same visible text in more than one sequence, and which sequence a program receives depends on the input method. A file saved on another computer under the same visible passphrase can therefore fail the MAC check here. The merge command and the window's sync code both open other files through this function, so both are affected.

The failure kind tells me when another attempt makes sense. Only VaultOpenFailure::MacMismatch can mean that the passphrase differs; a missing or unreadable file gains nothing from a second try. After a MacMismatch I try the passphrase in NFC and then in NFD, and skip a form that equals the held text. The failure pointer may be null, so the function needs a local variable to read the kind from in that case. I do not normalise FPassphrase itself, because a vault saved under the exact held sequence could then stop opening. The function is const as well, so the held passphrase stays as it is. Opening the vault itself is a separate matter, because adopting another form there would probably upset the comparison with a retyped passphrase.

Take a held passphrase "café" with U+00E9, which is four code units, and a file saved under "cafe" followed by U+0301, which is five. Today the single attempt ends in MacMismatch and the function returns false. With the new code NFC equals the held text and is skipped, NFD gives the five-unit sequence, and the file opens. With the held passphrase "hunter", both forms equal the held text, so there is still one attempt, and its error text and failure kind reach the caller unchanged. The extra cost of deriving a key again therefore falls only on passphrases that have another form, and only after a mismatch.

The reported reason needs care. If another form also ends in MacMismatch, the text and kind of the first attempt should stand. If it ends in anything else, that result is the better answer: a file that decrypts but holds no entry document should be reported as NotEntryDocument, not as a wrong passphrase. On success the caller's errorText must not keep the message of the failed first attempt, so I take over the text and kind of the attempt that decided the outcome. Each normalised copy is a secret too and goes through WipeText on both paths; if it still shares its data with the held passphrase, WipeText leaves those characters alone.

A test should save a second vault under the decomposed form, hold the precomposed one, and expect OpenOtherEntries to return the entries, then repeat this with the forms swapped. It should also check that an unrelated accented passphrase still gives MacMismatch, that PassphraseMatches still accepts the original text afterwards, and that a call without a failure pointer works.

@@ -3,6 +3,35 @@
 
 #include "DocumentDigest.h"
 #include "WipeText.h"
+
+namespace {
+
+// Opens the vault file with the passphrase's composed and decomposed Unicode forms, where
+// they differ from the passphrase itself: keyboards and systems disagree on which of them
+// an accented letter is typed in. The first answer other than a MAC mismatch counts;
+// without one, errorText and failure stay as they were.
+bool OpenInOtherForms(const QString &path, const QString &passphrase, TEntryList &entries, QString &errorText,
+                      VaultOpenFailure &failure) {
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString candidate = passphrase.normalized(form);
+        if (candidate == passphrase) {
+            WipeText(candidate);
+            continue;
+        }
+        QString formText;
+        VaultOpenFailure formFailure = VaultOpenFailure::None;
+        const bool opened = VaultSession(path).OpenEntries(candidate, entries, formText, &formFailure);
+        WipeText(candidate);
+        if (opened || formFailure != VaultOpenFailure::MacMismatch) {
+            errorText = formText;
+            failure = formFailure;
+            return opened;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TOpenVault::TOpenVault(const QString &vaultPath)
     : FSession(vaultPath), FLock(vaultPath), FSavedDigest(EntriesDigest(TEntryList())) {}
@@ -38,7 +67,12 @@
 
 bool TOpenVault::OpenOtherEntries(const QString &path, TEntryList &entries, QString &errorText,
                                   VaultOpenFailure *failure) const {
-    return VaultSession(path).OpenEntries(FPassphrase, entries, errorText, failure);
+    VaultOpenFailure ownFailure = VaultOpenFailure::None;
+    VaultOpenFailure &reason = failure ? *failure : ownFailure;
+    if (VaultSession(path).OpenEntries(FPassphrase, entries, errorText, &reason))
+        return true;
+    // Another computer may have saved the same passphrase in another Unicode form.
+    return reason == VaultOpenFailure::MacMismatch && OpenInOtherForms(path, FPassphrase, entries, errorText, reason);
 }
 
 bool TOpenVault::IsModified(const TEntryList &entries) const {
